The preset box's options menu can open the presets folder and edit the description, but it offers nothing for the file of the active preset. After changing a preset, a user can only save the result as a new, numbered preset, and the menu has no way back to the stored version. Let the options menu load the active preset again from its file and replace that file with the current state. Factory presets must not be replaceable. If replacing fails, tell the user, and keep both the old file and the modified mark.

The options menu built in editButtonPressed has two entries today. "Show Presets Folder" is always there, and "Edit Preset Description" appears when canEditDescription agrees. Neither of them touches the file of the preset the user is working on. Someone who loads a preset, adjusts it and wants to keep the adjustment under the same name finds nothing for that in this menu.

Saving does not fill the gap. savePreset hands the name to PresetFiles::save, and that function numbers a taken name instead of replacing the file. That is right for a new preset, but it means that improving one preset three times leaves three numbered copies beside the original. The user then has to delete the old file and is still left with the numbered name.

The opposite wish, dropping the adjustments, is also missing from the menu. Clicking the preset's row probably loads it again, but the row can be scrolled away or filtered out by the chosen tags. The options button does not depend on the row, so an entry there is the dependable place. Replacing and reloading are two answers to the same question, namely what to do with a modified preset, so I add them together.

Take a processor with the extension "abc" whose active preset is "Bass/Warm.abc", listed and modified. Under the present lines the menu shows the folder entry and the description entry. Under the new lines a separator follows, then Reload "Warm" and Overwrite "Warm". Choosing the second writes the current state into the same file and clears the modified flag, and the active preset name stays "Bass/Warm.abc". I put the name into the entry because there is no further question before the file is replaced, so the user should see which preset is meant.

Now take "Factory Presets/Default.abc" as the active preset, again listed. The present menu shows only the folder entry, because canEditDescription refuses this exact key. The new menu adds Reload "Default" and leaves out the overwrite entry, since isFactoryPreset is true for that row. overwritePreset asks the same question again before it writes, so the rule does not rest on how the menu was built.

I find the file by looking the active name up in the list, not by appending the name to the preset folder. The active name is only text and probably comes with a saved project, so it can name a preset that this folder does not have. A name that no row carries gives -1 from findActivePreset, and then neither entry is offered. The comparison is exact, and as far as I know the list compares its keys with the active name in the same way when it ticks a row.

The menu answers later, and much can change while it is open: a scan can replace the list, or the host can restore another state. An index taken when the menu opens could therefore point at a different preset by the time the user chooses. I capture the key instead and look it up again after the choice. If the active preset is no longer the one named in the entry, nothing happens, which is much better than writing one preset's state into another preset's file.

The lookup also refuses while the loader runs. During a load the processor may hold the old state or the new one, and writing either into the file would be a guess. loadPreset drops a request made during a load, so a reload at that moment would be no use either. The wait overlay covers the box in that time, so a silent return should not puzzle anybody.

Reloading goes through selectPreset, the call that loads a preset, makes it active and clears the modified flag. That gives it the same fade, wait symbol and failure handling as any other load. If the file has vanished or is damaged, handleCommandMessage puts back activeBeforeLoad and modifiedBeforeLoad. For a reload the name is the same one, and the restored flag matters, because the unsaved adjustments are still in the processor. Calling loadStateFromFile directly from the menu would skip all of this and read the file on the message thread.

Overwriting uses the write step of the box's fileSystem member. It writes the whole file as one step and leaves the target alone when it fails, which is exactly what replacing a good preset needs. It is also the member that tests swap to simulate an unwritable disk. I considered deleting the old file and calling savePreset, but a failure between the two steps would lose the preset.

An empty state needs its own check. PresetFiles::save refuses one, but the plain write step would probably accept zero bytes and so wipe the preset. The new code therefore treats an empty state as a failure and does not call write at all. In both failure cases the user gets a message with the preset's name and path, and the modified flag is left as it was. The message says only that the file was left as it was, which holds for both causes.

I do not tie the two entries to the modified flag. A changed description may not set that flag, and I would have to check every writer of the preset data to be sure. Hiding the entries on an unmodified preset could then hide them from a user who has just edited the description. Reloading or overwriting an unmodified preset does little harm, so offering both whenever the file is listed is the simpler rule. Snapshots outside the factory folder can be overwritten as well.

After an overwrite I ask for a new scan, whether or not it worked, as savePreset and deletePreset do. On success the list normally comes back the same. After a failure the folder itself may be gone, and then the rows should go too. The ids 1 and 2 keep their meaning and the two existing entries stay first, so anything that picks them by number or by position still finds them. A dismissed menu still gives 0, which matches no entry.

Tests should pin a few things. Overwriting a modified user preset must change the bytes of its file, keep the number of presets and clear the modified flag. With a write function that returns false, the file and the flag must stay and one message must appear. A factory preset must offer no overwrite entry, and an active name without a row must offer neither entry. A reload whose file was deleted beforehand should leave the name and the modified flag as they were. The last case worth having switches the active preset while the menu is open and checks that no file is written.

@@ -4,7 +4,10 @@
  * steps: loadPreset remembers the active preset and starts the loader, loadPendingFile reads the
  * file into the processor, and handleCommandMessage finishes on the message thread, undoing the
  * name change if the load failed. Saving and deleting change the list directly and then ask for a
- * new scan, so that the folder has the last word.
+ * new scan, so that the folder has the last word. The options menu also works on the file of the
+ * active preset: reloadPreset loads it again through the three steps above, and overwritePreset
+ * replaces its contents with the current state. Both look the preset up again once the menu has
+ * answered, since the active preset and the list can change while the menu is open.
  */
 #include "chrome/PluginPresetBox.h"
 
@@ -16,6 +19,33 @@
 
 namespace VxLib
 {
+namespace
+{
+// The entries of the options menu. A dismissed menu answers 0, so no entry may use it.
+constexpr int showFolderItem = 1;
+constexpr int editDescriptionItem = 2;
+constexpr int reloadPresetItem = 3;
+constexpr int overwritePresetItem = 4;
+
+// The row of the preset with this key, or -1 unless it is still the active one, is listed and no
+// load is running. The active name is only text and may name a preset that this folder does not
+// have, so the file is always taken from the list and never put together from the name.
+int findActivePreset (PluginPresetBox& box, const juce::String& key)
+{
+    if (key.isEmpty() || ! box.isIdle() || box.getActivePresetName() != key)
+        return -1;
+
+    const auto numPresets = box.getNumPresets();
+
+    for (int i = 0; i < numPresets; ++i)
+        if (box.getPresetPath (i) == key)
+            return i;
+
+    return -1;
+}
+} // namespace
+
+//==============================================================================
 PluginPresetBox::PluginPresetBox (VXAudioProcessor& processorToUse)
     : PresetBox ({}),
       processor (processorToUse)
@@ -247,7 +277,9 @@
             failed = pendingFile;
         }
 
-        // The file's state never reached the processor: what was active stays active.
+        // The file's state never reached the processor: what was active stays active. After a
+        // failed reload the name is the same one, and the modified flag comes back because the
+        // unsaved changes are still there.
         cancelSettling();
         processor.setActivePresetName (activeBeforeLoad);
         processor.setActivePresetModified (modifiedBeforeLoad);
@@ -267,6 +299,17 @@
          + "\" could not be read:\nthe file is missing or damaged.\n\n" + file.getFullPathName();
 }
 
+namespace
+{
+// Drops the unsaved changes by choosing the active preset once more. Going through selectPreset
+// gives a reload the fades, the wait display and the failure handling of any other load.
+void reloadPreset (PluginPresetBox& box, const juce::String& key)
+{
+    if (const auto index = findActivePreset (box, key); index >= 0)
+        box.selectPreset (index);
+}
+} // namespace
+
 //==============================================================================
 void PluginPresetBox::deletePreset (int index)
 {
@@ -288,6 +331,7 @@
     processor.writeState (state);
 
     const auto folder = getPresetFolder();
+    // Always a new file: a taken name is numbered. Only overwritePreset replaces a preset.
     const auto result = PresetFiles::save (folder, processor.presetFileExtension, name, group, state, fileSystem);
     // Handed back to the caller even when the save failed.
     name = result.storedName;
@@ -310,27 +354,84 @@
     return { true, result.key };
 }
 
+namespace
+{
+// Worded for both reasons to fail: an empty state and a file that could not be written.
+juce::String overwriteFailureMessage (const juce::File& file)
+{
+    return "The preset \"" + PresetFiles::unescapeName (file.getFileNameWithoutExtension())
+         + "\" could not be overwritten:\nits file was left as it was.\n\n" + file.getFullPathName();
+}
+
+// Replaces the contents of the active preset's file with the processor's current state. The
+// preset keeps its name, its group and its row.
+void overwritePreset (PluginPresetBox& box, VXAudioProcessor& processor, const juce::String& key)
+{
+    const auto index = findActivePreset (box, key);
+
+    // Asked here as well as in the menu, so that no caller can replace a factory preset.
+    if (index < 0 || box.isFactoryPreset (index))
+        return;
+
+    const auto file = box.getPresetFile (index);
+
+    juce::MemoryBlock state;
+    processor.writeState (state);
+
+    // An empty state must not wipe a good preset. The write itself is one step: when it fails,
+    // the old file is still whole.
+    const auto written = state.getSize() > 0 && box.fileSystem.write (file, state);
+
+    // After a failure the modified flag stays, since the changes are still unsaved.
+    if (written)
+        processor.setActivePresetModified (false);
+    else
+        processor.postEditorMessage (overwriteFailureMessage (file));
+
+    // In both cases: after a failure the whole folder may be gone, and its rows with it.
+    box.scanPresetFolder();
+}
+} // namespace
+
 //==============================================================================
 void PluginPresetBox::editButtonPressed (juce::Button* button)
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Show Presets Folder");
+    menu.addItem (showFolderItem, "Show Presets Folder");
 
     if (canEditDescription())
-        menu.addItem (2, "Edit Preset Description");
-
-    // The menu answers later, when the box may be gone. A dismissed menu gives 0, which matches
-    // neither item.
+        menu.addItem (editDescriptionItem, "Edit Preset Description");
+
+    const auto activeKey = getActivePresetName();
+
+    // These work on the active preset's file, so they are offered only while it is listed. They
+    // carry its name, because no further question is asked before the file is replaced.
+    if (const auto index = findActivePreset (*this, activeKey); index >= 0)
+    {
+        const auto quotedName = "\"" + getActivePresetDisplayName() + "\"";
+        menu.addSeparator();
+        menu.addItem (reloadPresetItem, "Reload " + quotedName);
+
+        if (! isFactoryPreset (index))
+            menu.addItem (overwritePresetItem, "Overwrite " + quotedName);
+    }
+
+    // The menu answers later, when the box may be gone or another preset active. Hence the key
+    // goes along and not the index. A dismissed menu gives 0, which matches no item.
     juce::Component::SafePointer<PluginPresetBox> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button), [safe] (int result)
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button), [safe, activeKey] (int result)
                         {
                             if (safe == nullptr)
                                 return;
 
-                            if (result == 1)
+                            if (result == showFolderItem)
                                 safe->showPresetsFolder();
-                            else if (result == 2)
+                            else if (result == editDescriptionItem)
                                 safe->editDescription();
+                            else if (result == reloadPresetItem)
+                                reloadPreset (*safe, activeKey);
+                            else if (result == overwritePresetItem)
+                                overwritePreset (*safe, safe->processor, activeKey);
                         });
 }
 
